Tracing an output point back to the picture is checked only while the whole picture is shown, so a mistake in handling a zoomed part would go unnoticed. Check the tracing for a zoomed part too, in every mirror setting, including the target's bottom-right corner.

The mirror test sets only a play rectangle and a mirror value, so the source is always the full 640 x 480 picture with its corner at 0, 0. The point 110, 120 lies 10, 20 inside the target and is expected at 20, 40, or at 618, 438 when mirrored both ways. A version of `OutputToPicture` that forgot to add the source corner would still pass, because that corner contributes zero. So would one that mirrored about the whole picture instead of about the part drawn.

I add a second set of settings with the same play rectangle and a `zoomRect` of {200, 40, 520, 280}. That part is 320 x 240, exactly the target's size, so one output pixel is one picture pixel and rounding cannot blur the expected values. The part also sits off the picture's centre. With a centred part, mirroring about the picture and mirroring about the part would give the same answer.

For 110, 120 the zoomed layout should give 210, 60 unmirrored. Mirrored, column 10 becomes 309 and row 20 becomes 219, which gives 509, 259. Leaving out the corner would give 10, 20, and mirroring x about the whole picture would give 639 - 210 = 429, so both mistakes now fail. I also trace 419, 339, the last column and row inside the target. It should reach 519, 279, or 200, 40 when mirrored both ways, which catches an off-by-one at the far edges that an interior point might miss.

I keep this in the existing loop, since the point and the four mirror values are the same and the two expectations read best side by side. The zoomed case gets its own `CPictureLayout`, so the checks after the loop for points outside the target still run against the layout they use today. The new failure messages say "zoomed" next to the mirror value, so it is clear which of the two layouts went wrong.

@@ -74,6 +74,12 @@
     LayoutSettings s;
     s.playRectSet = true;
     s.playRect = {100, 100, 420, 340};  // 320 x 240: half the picture's size
+    // A part of the target's own size, so one output pixel is one picture pixel. It lies off the
+    // picture's centre, so mirroring about the whole picture would give other values.
+    LayoutSettings zoomed = s;
+    zoomed.zoom = true;
+    zoomed.zoomRect = {200, 40, 520, 280};
+    CPictureLayout zoomedLayout;
     CPictureLayout layout;
     int x = -1, y = -1;
     for (int mirror = 0; mirror < 4; ++mirror) {
@@ -84,6 +90,18 @@
         ASSERT_TRUE(layout.OutputToPicture(110, 120, &x, &y));
         EXPECT_EQ(mirror & 1 ? 638 - 20 : 20, x) << mirror;
         EXPECT_EQ(mirror & 2 ? 478 - 40 : 40, y) << mirror;
+
+        zoomed.mirror = mirror;
+        zoomedLayout.Compute(zoomed, 640, 480, 800, 600);
+        // Counted from the part's corner 200, 40: column 10 gives 210, mirrored 200 + 309 = 509;
+        // row 20 gives 60, mirrored 40 + 219 = 259.
+        ASSERT_TRUE(zoomedLayout.OutputToPicture(110, 120, &x, &y));
+        EXPECT_EQ(mirror & 1 ? 509 : 210, x) << "zoomed " << mirror;
+        EXPECT_EQ(mirror & 2 ? 259 : 60, y) << "zoomed " << mirror;
+        // The target's last column and row show the part's last ones, or mirrored its first.
+        ASSERT_TRUE(zoomedLayout.OutputToPicture(419, 339, &x, &y));
+        EXPECT_EQ(mirror & 1 ? 200 : 519, x) << "zoomed " << mirror;
+        EXPECT_EQ(mirror & 2 ? 40 : 279, y) << "zoomed " << mirror;
     }
     EXPECT_FALSE(layout.OutputToPicture(99, 120, &x, &y));
     // The right edge is exclusive: 419 is the last column inside.
